When a closed line is dashed and the pattern has a dash at both its start and its end, that dash comes out as two separate pieces meeting at the starting point. A wide pen then gets two line ends there instead of a corner, so a dashed rectangle can show a notch. Such a dash should come out as one piece that bends through the starting point.

Dashed walks each line from its first point to its last and starts a new Polyline for every dash. If the pattern stands on a dash at the beginning, the first dash starts with pts.front(). At the end, whatever dash is still in progress is pushed as a piece of its own. That is right for an open line, but on a closed line the end is the start again, so two pieces meet at one point and neither knows of the other. The painter passes the result of Dashed to StrokeOutline, which probably gives each piece its own caps, so the corner there has no join.

The remedy belongs at the end of the walk, because only there is it known whether the line finishes inside a dash. By then index has moved on, so whether the line began in a dash has to be noted before the walk, together with the count of dashes gathered from earlier lines. That count is the position of this line's first dash. Looking instead for a dash whose first point equals the starting point would be less reliable, since a line may pass through that point again. Shifting the offset until the start falls into a gap would also hide the notch, but it would move every dash, which nobody wants.

Take a closed square (0,0), (10,0), (10,10), (0,10) with pattern 4, 2 and offset 0. Today it gives seven dashes: the first runs from (0,0) to (4,0), and the last from (0,4) to (0,0). Afterwards it gives six, and the first is (0,4), (0,0), (4,0). With offset 5 the walk starts with 1 left of the gap, so the last dash, from (0,3) to (0,0), stays a separate piece and there are seven dashes as before.

The joined points are those of the last dash followed by those of the first without its leading point, because both hold the starting point and a doubled point could disturb the join. The joined dash takes the first one's place, which leaves the other dashes in their order. If a single dash covers the whole closed line, there is no second piece to join. It remains an open polyline ending where it began, which agrees with the header's description of dashes as open polylines. The join also relies on pts ending with a copy of its first point for a closed line of more than two points, and that has to hold before the walk begins.

A test should pin down the square at both offsets, including the number of dashes and the exact points of the joined one. It should also pass two closed lines in one call, so that the second line joins its own first dash and not the first line's. An open line with the same corners should keep its first and last dashes apart. Hairlines take their pattern through HairPen rather than from Dashed, so they are probably unaffected.

@@ -63,7 +63,12 @@
         }
         left -= skip;
         Polyline dash;
-        if (index % 2 == 0) dash.points.push_back(pts.front());
+        // The points of a closed line come back to the first one here, so a dash at its start goes
+        // on from a dash at its end. This is noted now, since index moves on below.
+        const bool startsInDash = index % 2 == 0;
+        const bool joinsAtStart = line.closed && pts.size() > 2 && startsInDash;
+        const size_t firstDash = dashes.size();
+        if (startsInDash) dash.points.push_back(pts.front());
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             const QPointF a = pts[i], b = pts[i + 1];
             const double dx = b.x() - a.x(), dy = b.y() - a.y();
@@ -88,8 +93,19 @@
             // Corners inside a dash are kept, so it bends with the line.
             if (index % 2 == 0) dash.points.push_back(b);
         }
-        // The line's end cuts the last dash short.
-        if (index % 2 == 0 && !dash.points.empty()) dashes.push_back(std::move(dash));
+        if (index % 2 != 0 || dash.points.empty()) continue;
+        if (joinsAtStart && dashes.size() > firstDash) {
+            // The last dash runs on into the first one, so the corner at the start is a bend and
+            // not two ends. Both hold the start point; the first one's copy is left out. The
+            // joined dash takes the first one's place, which keeps the others in order.
+            const std::vector<QPointF>& head = dashes[firstDash].points;
+            dash.points.insert(dash.points.end(), head.begin() + 1, head.end());
+            dashes[firstDash] = std::move(dash);
+        } else {
+            // The line's end cuts the last dash short. A single dash covering a whole closed line
+            // comes here too: it has no other to join and stays an open polyline.
+            dashes.push_back(std::move(dash));
+        }
     }
     return dashes;
 }
